The level management tests for BlueprintHolder mostly stop at the running game. After a delete, duplicate or swap of levels they never start the holder again, and after a move to a new world they compare only level counts. CreateNewBlueprint has no test at all. Please make the successful delete, duplicate, move and swap tests confirm that a new start reads back the same worlds, headers and level titles. Please also cover adding empty levels: to an existing world, to a missing one, when the file cannot be written, and in packaged mode. Players lose levels if memory and disk drift apart.

BlueprintHolder keeps two records of the same thing, the held blueprints and the level files, and its header promises that the level-management operations keep them in step. The most direct proof of that promise is a restart: forget everything, read the files again, and see whether the same levels come back. BlueprintHolder::Reset makes this cheap, because the next use of the holder initialises it again.

The tests I am looking at use that possibility unevenly. The delete test finishes with LevelCountOf(1) equal to 2 and StoredTitle(1, 2) equal to "<missing>". The duplicate test finishes with the stored title and the stored number of level 1/3. The swap test finishes by comparing loadedLevels with the order taken earlier. All of these are sound checks, but each looks at memory or at single files, and none of them asks what the holder makes of the whole directory on its next start.

The move test does call Reset, but afterwards it compares only levelCount with {{1, 2}, {4, 1}}. Suppose a move left the two remaining files of world 1 with each other's content. The map after the restart would still be {{1, 2}, {4, 1}}, so that last check would pass. A comparison that includes titles sees two strings in a different order for world 1 and fails.

The second gap is CreateNewBlueprint. The header says that it appends an empty level to a world, makes the world first when it is missing, and gives null on failure. No test exercises any of that. It is an operation that creates a level file and possibly a world header as well, so it belongs in the same group, and it benefits from the same restart check.

I want one shared check in the CopyMode fixture and not a handful of repeated assertions per test. HeldContents describes what the holder has: for each world number, the WorldInfo and the titles of levels 0 to count - 1. ExpectSameAfterRestart takes that description, calls Reset, takes it again and compares the two. Since the expected value is whatever was held a moment earlier, the tests need no second copy of their expected titles, and the existing assertions about the running state stay where they are.

I key the description by world number and do not compare loadedWorlds or loadedLevels directly. The header documents loadedLevels as being in the order the levels were added, and a world created during play is added last, whatever its number. A restart may well list it elsewhere, and that would be no fault. Within a world the order does matter, because the position of a level is its number, so the titles sit in a vector.

Titles alone leave one blind spot. A file can carry the right title and still name the wrong level inside. The holder goes by the place of the file in that case and logs a warning that the level info doesn't match filename and folder, so the title comparison would succeed. I therefore clear the log after Reset and require that this warning does not appear while the files are read again. I also require that no error is logged, which catches a file that has become unreadable even if the contents happened to look alike.

A comparison of two empty maps would pass without proving anything, so the helper first requires that something is held. Clearing the log has a consequence for callers too: a test must look at its earlier messages before it calls the helper. I put the call at or near the end of each test for that reason, and the comment on the helper says so.

The swap of levels {1, 2} and {1, 5} shows the effect. Today the last line compares loadedLevels with order, and since that list holds only numbers, it is the same before and after a swap. With the restart check, world 1 yields its titles in level order, with "L1.2" at position 5 because that is where the content has gone. If the holder had exchanged its pointers but a file had kept its old content, the vector read after Reset would differ at that position.

For the duplicate I add one more assertion after the restart. The test already works with a copy at {1, 3} whose stored title is "L1.0", the same title as its source, so a title says little about whether the tiles were stored. Reading {1, 3} again and expecting one tile shows that the block reached the file along with the header.

For a new level in an existing world I start with two levels, so the new one has to be {1, 2} and the count has to become 3. It must have no tiles and no background elements, it must be the very object that GetBlueprint gives, and its file must name {1, 2}. Then I add a tile, save, restart and expect one tile. That is what the editor probably does with a new level, and it shows that the returned object is usable and not a detached copy. I do not assert its title or its timestamps, because the header promises nothing specific about them.

For a missing world I ask for a level in world 4 while only world 1 is loaded. The result must be {4, 0}, and the header of world 4 must be WorldInfo(4, true, false, false), both in memory and on disk, since a world made outside developer mode belongs to the player. The restart matters most here, because the world is only useful to the player if both its header and its level 0 have been written.

The failure case blocks writes to level 1/2 with the fixture's BlockWrites and expects null, an unchanged count of 2, no listed level and no file. A holder that registered the level before noticing the failed write would show a level that disappears at the next start. I leave the wording of the log message open, as the header does not fix it, and assert only the outcome.

Packaged mode needs its own test because its restart works differently: packaged worlds come from the resources, and only custom worlds come from the user data directory. I take the number from FreeWorldNumber, create two levels there, reset, and expect both levels and a custom header, while packaged world 0 still has its two levels. The shared helper stays in CopyMode, since this single test needs just a few direct assertions. Only test code changes, so the behaviour of the game is untouched.

@@ -75,6 +75,32 @@
     for (const auto& e : log.entries()) n += e.message.find(" saved to: ") != std::string::npos;
     return n;
   }
+  // The header of each loaded world and the titles of its levels in level order. Worlds are keyed
+  // by number: a world made during play is added last, but may be read in another order at the
+  // next start, which is no fault.
+  using Contents = std::map<std::int32_t, std::pair<WorldInfo, std::vector<std::string>>>;
+  Contents HeldContents() {
+    Contents contents;
+    for (const auto& [world, count] : BlueprintHolder::levelCount()) {
+      auto& [info, titles] = contents[world];
+      info = BlueprintHolder::GetWorldInfo(world);
+      for (std::int32_t l = 0; l < count; ++l) titles.push_back(HeldTitle(LevelInfo(world, l)));
+    }
+    return contents;
+  }
+  // Stands for quitting and starting the game: what is read from disk must be what was held. The
+  // log is cleared on the way, so a test looks at its earlier messages before calling this.
+  void ExpectSameAfterRestart() {
+    const Contents before = HeldContents();
+    EXPECT_FALSE(before.empty());  // two empty results would prove nothing
+    BlueprintHolder::Reset();
+    log.Clear();
+    EXPECT_EQ(HeldContents(), before);
+    // A file with a wrong number inside is still held by its place, so the titles alone would not
+    // show it; the warning does.
+    EXPECT_FALSE(log.ContainsSubstring("doesn't match filename and folder")) << AllLogged();
+    EXPECT_EQ(log.Count(LogLevel::error), 0u) << AllLogged();
+  }
   // Makes every write of that level file fail, as a full disk would.
   void BlockWrites(int world, int level) {
     // A directory takes the name of the temporary file that a level is written through, so that
@@ -460,6 +486,7 @@
   ASSERT_TRUE(BlueprintHolder::DeleteBlueprint({1, 2}));  // the last one
   EXPECT_EQ(BlueprintHolder::LevelCountOf(1), 2);
   EXPECT_EQ(StoredTitle(1, 2), "<missing>");
+  ExpectSameAfterRestart();
 }
 
 // Covers a missing level in a known world and a world that is not there.
@@ -562,6 +589,9 @@
   // count, here 3.
   EXPECT_EQ(StoredTitle(1, 3), "L1.0");
   EXPECT_EQ(StoredLevelInfo(1, 3), (LevelInfo{1, 3}));
+  // The copy has the title of its source, so its tile is looked at too after the restart.
+  ExpectSameAfterRestart();
+  EXPECT_EQ(BlueprintHolder::GetBlueprint({1, 3})->tileDataList.size(), 1u);
 }
 
 // The world has levels 0 and 1 loaded and a file 3 behind the gap. The first copy fills number 2,
@@ -606,8 +636,8 @@
   // object held afterwards.
   EXPECT_NE(BlueprintHolder::GetBlueprint({4, 0}), moving);
 
-  // The new world is there at the next start too.
-  BlueprintHolder::Reset();
+  // The new world is there at the next start too, and each level is still in its place.
+  ExpectSameAfterRestart();
   EXPECT_EQ(BlueprintHolder::levelCount(), (std::map<std::int32_t, std::int32_t>{{1, 2}, {4, 1}}));
 }
 
@@ -651,6 +681,7 @@
   EXPECT_EQ(StoredTitle(1, 5), "L1.2");
   EXPECT_EQ(StoredLevelInfo(1, 5), (LevelInfo{1, 5}));
   EXPECT_EQ(BlueprintHolder::loadedLevels(), order);
+  ExpectSameAfterRestart();
 }
 
 TEST_F(CopyMode, SwappingWithAMissingLevelNamesIt) {
@@ -677,6 +708,66 @@
   EXPECT_EQ(StoredTitle(1, 2), "L1.2");
   EXPECT_EQ(HeldTitle({1, 0}), "L1.0");
   EXPECT_EQ(HeldTitle({1, 2}), "L1.2");
+}
+
+TEST_F(CopyMode, ANewLevelIsAppendedEmptyAndStored) {
+  NothingToCopy();
+  UserWorld(WorldInfo(1, false, false, false), 2);
+  auto created = BlueprintHolder::CreateNewBlueprint(1);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->levelInfo, (LevelInfo{1, 2}));
+  EXPECT_TRUE(created->tileDataList.empty());
+  EXPECT_TRUE(created->backgroundElements.empty());
+  EXPECT_EQ(BlueprintHolder::GetBlueprint({1, 2}), created);
+  EXPECT_EQ(BlueprintHolder::LevelCountOf(1), 3);
+  EXPECT_TRUE(ListsLevel({1, 2}));
+  EXPECT_EQ(StoredLevelInfo(1, 2), (LevelInfo{1, 2}));
+  // The returned object is the level itself: a block placed in it is there at the next start.
+  created->AddTile(std::make_shared<TileData>(BlockType::start, engine::Vector2{0.5f, 0.5f}, 0.0f));
+  ASSERT_TRUE(created->SaveToFile());
+  ExpectSameAfterRestart();
+  EXPECT_EQ(BlueprintHolder::GetBlueprint({1, 2})->tileDataList.size(), 1u);
+}
+
+// The missing world is made as a player's world, without the flags of the world already there.
+TEST_F(CopyMode, ANewLevelInAMissingWorldCreatesTheWorld) {
+  NothingToCopy();
+  UserWorld(WorldInfo(1, false, true, true), 1);
+  auto created = BlueprintHolder::CreateNewBlueprint(4);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->levelInfo, (LevelInfo{4, 0}));
+  EXPECT_EQ(BlueprintHolder::GetWorldInfo(4), WorldInfo(4, true, false, false));
+  EXPECT_EQ(LevelLoaderSaver::LoadWorldFromFile(4), WorldInfo(4, true, false, false));
+  EXPECT_EQ(BlueprintHolder::levelCount(), (std::map<std::int32_t, std::int32_t>{{1, 1}, {4, 1}}));
+  ExpectSameAfterRestart();
+}
+
+// A level that is held without a file would be gone at the next start, so it must not be held.
+TEST_F(CopyMode, ANewLevelThatCannotBeWrittenIsNotAdded) {
+  NothingToCopy();
+  UserWorld(WorldInfo(1, false, false, false), 2);
+  BlockWrites(1, 2);
+  EXPECT_FALSE(BlueprintHolder::CreateNewBlueprint(1));
+  EXPECT_EQ(BlueprintHolder::LevelCountOf(1), 2);
+  EXPECT_FALSE(ListsLevel({1, 2}));
+  EXPECT_EQ(HeldTitle({1, 2}), "<not held>");
+  EXPECT_EQ(StoredTitle(1, 2), "<missing>");
+  ExpectSameAfterRestart();
+}
+
+// In packaged mode only custom worlds are read from the user data directory, so the new world has
+// to be stored as one for its levels to come back.
+TEST_F(PackagedMode, NewLevelsInAPlayersWorldAreThereAtTheNextStart) {
+  WritePackInfo(PACK_TIME);
+  WritePackagedWorld(0, 2, 5);
+  const std::int32_t world = BlueprintHolder::FreeWorldNumber();
+  ASSERT_TRUE(BlueprintHolder::CreateNewBlueprint(world));
+  ASSERT_TRUE(BlueprintHolder::CreateNewBlueprint(world));
+  EXPECT_EQ(BlueprintHolder::LevelCountOf(world), 2);
+  BlueprintHolder::Reset();
+  EXPECT_EQ(BlueprintHolder::LevelCountOf(world), 2);
+  EXPECT_EQ(BlueprintHolder::GetWorldInfo(world), WorldInfo(world, true, false, false));
+  EXPECT_EQ(BlueprintHolder::LevelCountOf(0), 2);
 }
 
 TEST_F(CopyMode, CreatingWorlds) {
